Many of the simulated station's answers consist of a status and nothing else, yet they are spelled out call by call, separately for 1.6 and 2.0.1. Reset, ClearCache, ChangeAvailability, UnlockConnector and DataTransfer are stated twice with the same result, so a correction to one version can easily miss the other. The few calls that really look at the request are hard to spot among them. State each status-only answer in one place, make clear which ones both versions share, and have the build fail if an action is listed both as shared and as version-specific. Payloads, effects and NotImplemented replies must stay as they are.

`v16_reply` and `v201_reply` are chains of `if (action == ...)` tests, one per call. Half of the branches do the same thing: they return `accepted()` with a fixed effect text and never touch the request. UnlockConnector differs only in that its status is `Unlocked`, and DataTransfer only in that it has no effect. So most of this code is really data, namely an action name, a status and an optional effect, written out as control flow.

The repetition matters because five calls appear in both chains with identical results: Reset, ClearCache, ChangeAvailability, UnlockConnector and DataTransfer. Nothing in the code says that they are meant to agree. If somebody changes the effect of ClearCache in the 1.6 chain, the 2.0.1 chain keeps the old text and nothing complains. The effect becomes the note of the answer record, so the two versions would then describe the same event differently.

There is a readability cost as well. In the 1.6 chain, ChangeConfiguration and TriggerMessage put a member of the request into their effect. They sit between branches that ignore the request completely, and a reader has to go through all of them to find the ones with behaviour. TriggerMessage is the easiest to misread: 1.6 notes `trigger: ` followed by the requested message, while 2.0.1 notes plain `trigger`. That difference has to survive, so TriggerMessage cannot be treated as a shared call even though both versions accept it.

I therefore describe a status-only answer with a small struct, `StatusAnswer`, and keep three tables of them. `kSharedAnswers` holds the five common calls. `kV16Answers` holds the remote start and stop of 1.6. `kV201Answers` holds RequestStopTransaction, TriggerMessage, GetReport and GetBaseReport. One lookup, `status_reply`, turns a matching row into a `CallReply` through the existing `reply` helper, so a CALLRESULT is still built the same way as before.

The calls that need more than a row keep their branches. RequestStartTransaction has to carry `tx`, SetVariables builds its results from the request, and GetConfiguration and GetVariables return nested data. Pushing these into the tables would require function pointers or stored JSON values, and each row would become harder to read than the branch it replaces. A table only pays off here while its rows are plain text.

I also considered a single table with a column saying which versions a row applies to. TriggerMessage would then need a row for 2.0.1 and a branch for 1.6, and every lookup would have to filter on the version as well as on the name. Separate tables say the same thing through their names, and each version function only needs to know its own. Another option is a small helper per shared call, used from both chains, but that would leave the names listed twice, which is the part I want to get rid of.

The order of lookup is simple. Each version function tries its own branches and then its own table, and returns no value if neither knows the action. `respond_to_call` then tries `kSharedAnswers`, and falls back to `not_implemented(action)` only if that fails too. The old comment on `v16_reply` says that an empty result becomes NotImplemented, which would no longer be true for Reset, so the comment has to describe the extra step.

This order introduces one new hazard. If an action stood in both a version table and the shared table, the version's row would win and the shared row would be dead for that version, with nothing to show it. A constexpr helper, `disjoint`, compares two tables by action name, and two `static_assert` lines apply it to the shared table with each version table. It does not look at the explicit branches, so an action with its own branch still has to be kept out of the shared table by hand. That is acceptable, because those branches are now few and easy to read.

Take version `2.0.1` with action `UnlockConnector` and an empty object as the request. Today `v201_reply` reaches its own UnlockConnector branch and returns the payload `{"status":"Unlocked"}` with the effect `unlock`. After the change `v201_reply` finds nothing in its branches or in `kV201Answers` and returns no value, and `respond_to_call` finds the row in `kSharedAnswers`. The payload and the effect come out the same, and version `1.6` now reaches that very same row.

The opposite case is version `1.6` with action `GetReport`. The 1.6 chain has no such branch today, so the call ends in `not_implemented`. With the tables, `GetReport` stands only in `kV201Answers`, which `v16_reply` never consults, and the shared table does not contain it either. The call is still refused. This is why the tables must stay apart by version and must not be merged into one list of known names.

An absent effect needs some care. DataTransfer leaves the effect without a value, which is different from an effect that holds an empty string, so the struct stores a `std::optional<std::string_view>` and the DataTransfer row says `std::nullopt`. `status_reply` converts this to `std::optional<std::string>` explicitly, because the standard library does not turn a `std::string_view` into a `std::string` implicitly. An optional without a value stays without one through that conversion. The status is likewise copied into a `std::string` before it goes into the JSON object.

The rows point at string literals and the tables are `constexpr`, so there is no start-up work and no lifetime to worry about. A linear search over at most five rows per table is no worse than the comparisons the chains make now. The lookup takes the table as a reference to an array, so nobody has to keep a row count up to date, and `std::size_t` is the reason for including `<cstddef>`. Callers are unaffected: `cp_client.cpp` passes version, action, payload and `tx` to `respond_to_call`, and that signature does not move.

A test should pin the observable answers, not the tables. The five shared calls are worth running under both `1.6` and `2.0.1`, comparing payload and effect, with DataTransfer checked for an effect that has no value. TriggerMessage belongs there under both versions too, since its effects must differ. Finally, a call known to only one version, such as `RemoteStartTransaction` under `2.0.1` or `GetReport` under `1.6`, should still yield an error and no payload. The existing tests probably cover much of this already, because they run a list of cases by version, action and request.

@@ -1,6 +1,7 @@
 // The simulated charging station's answers to the calls of a CSMS.
 #include "ocpp/respond.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace ocpp {
@@ -14,6 +15,62 @@
 // DataTransfer and the fixed-data reads.
 CallReply reply(json payload, std::optional<std::string> effect = std::nullopt) {
   return CallReply{std::move(payload), std::nullopt, std::move(effect)};
+}
+
+// A call answered with nothing but a status, whatever its request says.
+struct StatusAnswer {
+  std::string_view action;
+  std::string_view status;
+  // No value for a call that leaves the effect empty.
+  std::optional<std::string_view> effect;
+};
+
+// Calls that 1.6 and 2.0.1 name and answer alike.
+constexpr StatusAnswer kSharedAnswers[] = {
+    {"ChangeAvailability", "Accepted", "availability"},
+    {"ClearCache", "Accepted", "clear-cache"},
+    {"DataTransfer", "Accepted", std::nullopt},
+    {"Reset", "Accepted", "reset"},
+    {"UnlockConnector", "Unlocked", "unlock"},
+};
+
+// The 1.6 answer schema of RemoteStartTransaction has no transaction id, which leaves the status.
+constexpr StatusAnswer kV16Answers[] = {
+    {"RemoteStartTransaction", "Accepted", "remote-start"},
+    {"RemoteStopTransaction", "Accepted", "remote-stop"},
+};
+
+// TriggerMessage is no shared answer because its 1.6 effect names the requested message.
+// GetReport and GetBaseReport share one answer and one effect.
+constexpr StatusAnswer kV201Answers[] = {
+    {"GetBaseReport", "Accepted", "report"},
+    {"GetReport", "Accepted", "report"},
+    {"RequestStopTransaction", "Accepted", "remote-stop"},
+    {"TriggerMessage", "Accepted", "trigger"},
+};
+
+// Whether the two tables have no action in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const StatusAnswer (&left)[N], const StatusAnswer (&right)[M]) {
+  for (const StatusAnswer& a : left) {
+    for (const StatusAnswer& b : right) {
+      if (a.action == b.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(disjoint(kSharedAnswers, kV16Answers), "a shared action is also listed for 1.6");
+static_assert(disjoint(kSharedAnswers, kV201Answers), "a shared action is also listed for 2.0.1");
+
+// Looks `action` up in `table` by its exact name; no value when it is not there.
+template <std::size_t N>
+std::optional<CallReply> status_reply(const StatusAnswer (&table)[N], std::string_view action) {
+  for (const StatusAnswer& answer : table) {
+    if (answer.action != action) continue;
+    return reply(json{{"status", std::string(answer.status)}},
+                 std::optional<std::string>(answer.effect));
+  }
+  return std::nullopt;
 }
 
 // The request's text member `name`, or "-" when it is missing or no text.
@@ -48,14 +105,10 @@
   return results;
 }
 
-// Matches the 1.6 action names exactly and returns no value for any other name, which
-// respond_to_call turns into NotImplemented. The effect text records what the CSMS asked: a
-// ChangeConfiguration of key HeartbeatInterval notes "config: HeartbeatInterval".
+// Answers the 1.6 calls that kSharedAnswers leaves out, by exact action name, and returns no value
+// for any other name; respond_to_call then tries kSharedAnswers. The effect text records what the
+// CSMS asked: a ChangeConfiguration of key HeartbeatInterval notes "config: HeartbeatInterval".
 std::optional<CallReply> v16_reply(std::string_view action, const json& request) {
-  // The 1.6 answer schema of RemoteStartTransaction has no transaction id.
-  if (action == "RemoteStartTransaction") return reply(accepted(), "remote-start");
-  if (action == "RemoteStopTransaction") return reply(accepted(), "remote-stop");
-  if (action == "Reset") return reply(accepted(), "reset");
   // The listed keys are fixed; any key filter in the request is ignored.
   if (action == "GetConfiguration") {
     return reply(json{
@@ -67,15 +120,11 @@
   if (action == "ChangeConfiguration") {
     return reply(accepted(), "config: " + member_text(request, "key"));
   }
-  if (action == "ClearCache") return reply(accepted(), "clear-cache");
-  if (action == "ChangeAvailability") return reply(accepted(), "availability");
-  if (action == "UnlockConnector") return reply(json{{"status", "Unlocked"}}, "unlock");
   if (action == "TriggerMessage") {
     return reply(accepted(), "trigger: " + member_text(request, "requestedMessage"));
   }
-  if (action == "DataTransfer") return reply(accepted());
   if (action == "GetLocalListVersion") return reply(json{{"listVersion", 1}});
-  return std::nullopt;
+  return status_reply(kV16Answers, action);
 }
 
 // Uses the same scheme for 2.0.1; only RequestStartTransaction uses tx.
@@ -86,8 +135,6 @@
     return reply(json{{"status", "Accepted"}, {"transactionId", std::to_string(tx)}},
                  "remote-start");
   }
-  if (action == "RequestStopTransaction") return reply(accepted(), "remote-stop");
-  if (action == "Reset") return reply(accepted(), "reset");
   // Answers one fixed variable, whatever the request asks for.
   if (action == "GetVariables") {
     return reply(json{{"getVariableResult",
@@ -99,14 +146,7 @@
   if (action == "SetVariables") {
     return reply(json{{"setVariableResult", set_variable_results(request)}}, "set-variables");
   }
-  if (action == "ChangeAvailability") return reply(accepted(), "availability");
-  if (action == "UnlockConnector") return reply(json{{"status", "Unlocked"}}, "unlock");
-  if (action == "TriggerMessage") return reply(accepted(), "trigger");
-  if (action == "ClearCache") return reply(accepted(), "clear-cache");
-  // GetReport and GetBaseReport share one answer and one effect.
-  if (action == "GetReport" || action == "GetBaseReport") return reply(accepted(), "report");
-  if (action == "DataTransfer") return reply(accepted());
-  return std::nullopt;
+  return status_reply(kV201Answers, action);
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
   // Only the exact text "1.6" takes the 1.6 table; anything else, the empty text included, is
   // treated as 2.0.1.
   auto found = version == "1.6" ? v16_reply(action, payload) : v201_reply(action, payload, tx);
+  // Tried last; no action stands both here and in the version's own table.
+  if (!found) found = status_reply(kSharedAnswers, action);
   return found ? std::move(*found) : not_implemented(action);
 }
 
